The connection drawings do not show what their states mean. With a full-speed or high-speed link, the plug still stands clear of the socket's pins, so the picture looks unplugged. In the connecting and disconnected states the plug has no visible cable, and the red cross touches the plug.

The connected drawings should show the plug on the pins. The other two should show it apart, further when disconnected than when connecting. Each drawing needs a visible cable that ends before the status mark. Picture size, colours, socket and marks should stay as they are.

connectionSvg builds one drawing from a socket on the left, a plug that moves with the state, a cable behind the plug and a status mark on the right. The only thing that moves the plug is plugX, which is a string: it starts as "58", becomes "70" for connecting and "78" for disconnected. The socket body spans x 4 to 34, and its two pins start at 34 and are 10 wide, so they end at 44. Nothing in the code relates plugX to that 44, and this is where the drawings go wrong.

For "fullspeed" the plug keeps the initial value, so its rectangle runs from 58 to 84. The pins end at 44, which leaves an empty stretch of 14 units between pins and plug. The comment above the function promises a plug and a socket "joined or apart", yet no state draws them joined. A user who glances at the picture has to rely on the green or blue circle, because the plug itself says the opposite.

The cable has a separate fault. It is drawn from plugX + 26 to a fixed 96. For the connected states that is 84 to 96, which is fine. For "connecting" it starts at 96 and ends at 96, so the path has zero length and the stroke paints nothing. For "disconnected" it starts at 104 and runs backwards to 96, inside the plug and in the plug's own colour, so it cannot be seen either. In that state the right edge of the plug is also at 104, exactly where the left ends of the cross lie, so the mark and the plug touch.

Both faults have the same cause: the plug sits too far to the right in every state. Moving the cable's end to the right would not help, because the marks already occupy that space. The dots of the connecting state begin at 97, the cross begins at 102 once its round caps are counted, and the circle of the connected states begins at 101. Shifting the marks is no better, since the picture is only 140 wide and the marks are fine where they are. The free room is on the left, between the pins and the plug.

So I define the plug's position as a distance from the ends of the pins. joinedGap is -6, meaning that the pins reach 6 units into the plug. connectingGap is 6 and apartGap is 14, so the two separated states remain distinct and the disconnected one is the wider. A negative gap is preferable to zero for the joined state, because an overlap leaves no hairline between the pins and the plug when the SVG is scaled. Both shapes share one opaque fill, so the overlap does not show as a seam.

The cable then ends at 92 in every drawing instead of 96. If I kept 96, the cable would stop one unit short of the first connecting dot at 97 and would look attached to it. With 92 the nearest mark is 5 units away. The connected drawings get a longer cable as a side effect, which is reasonable now that their plug is further left.

Worked through, "highspeed" today gives a plug from 58 to 84 and a cable from 84 to 96. Under the new numbers the plug runs from 38 to 64, covering the last 6 units of the pins, and the cable runs from 64 to 92. For "disconnected", today's plug from 78 to 104 with a hidden cable becomes a plug from 58 to 84 with 8 units of visible cable. "connecting" lands between them, with the plug from 50 to 76 and 16 units of cable.

I make plugX an int, since it is now the result of arithmetic and no longer needs getIntValue to be turned back into a number. The socket and the plug move into two small helpers, so the pins that are drawn and the pins that the gaps are measured from use the same constants. The text produced for the socket stays the same. Each branch assigns plugX itself, which puts the joined position next to the mark it belongs with instead of in a default at the top.

The widest gap leaves the shortest cable, so that is the case a later adjustment would break first. A static_assert on pinsEnd + apartGap + plugWidth against cableEnd stops the build if someone pulls the plug so far that the cable vanishes again. It costs nothing at run time, and it suits a generator whose output is probably looked at only occasionally.

A test should pin down the geometry rather than the whole text. For each state, the left edge of the plug should be compared with 44: below it for the two connected states, above it for the others, and greatest for "disconnected". The cable should start at the plug's right edge and end further right, before the mark. The over flag affects only the body colour, so both variants of a state should have identical positions.

@@ -218,25 +218,54 @@
     return img;
 }
 
+// Horizontal layout of the connection drawings, in their units (140 x 36). The
+// plug is placed by its gap from the ends of the socket's pins; a negative gap
+// means that the pins are inside the plug. The cable ends before the marks,
+// the leftmost of which begins at 97.
+constexpr int pinsStart = 34, pinsEnd = 44, plugWidth = 26, cableEnd = 92;
+constexpr int joinedGap = -6, connectingGap = 6, apartGap = 14;
+static_assert(pinsEnd + apartGap + plugWidth < cableEnd, "the cable must show in every state");
+
+// The socket with its two pins.
+juce::String socketSvg(const juce::String& body)
+{
+    auto pin = [&body](const char* y)
+    {
+        return "<rect x='" + juce::String(pinsStart) + "' y='" + y + "' width='" +
+               juce::String(pinsEnd - pinsStart) + "' height='2.5' fill='" + body + "'/>";
+    };
+    return "<rect x='4' y='12' width='30' height='12' rx='3' fill='" + body + "'/>" + pin("15") + pin("18.5");
+}
+
+// The plug with its left edge at `x`, and the cable behind it.
+juce::String plugSvg(int x, const juce::String& body)
+{
+    return "<rect x='" + juce::String(x) + "' y='10' width='" + juce::String(plugWidth) +
+           "' height='16' rx='4' fill='" + body + "'/><path d='M" + juce::String(x + plugWidth) + " 18 H" +
+           juce::String(cableEnd) + "' stroke='" + body + "' stroke-width='3'/>";
+}
+
 // Connection drawings: a plug and a socket, joined or apart, with a status mark.
 juce::String connectionSvg(const juce::String& state, bool over)
 {
     const juce::String body = over ? "#ffffff" : "#d8dde2";
-    juce::String mark, plugX = "58";
+    juce::String mark;
+    int plugX = 0;
     if (state == "connecting")
     {
-        plugX = "70";
+        plugX = pinsEnd + connectingGap;
         mark = "<circle cx='100' cy='18' r='3' fill='#f5c542'/><circle cx='112' cy='18' r='3' fill='#f5c542' "
                "fill-opacity='0.7'/><circle cx='124' cy='18' r='3' fill='#f5c542' fill-opacity='0.4'/>";
     }
     else if (state == "disconnected")
     {
-        plugX = "78";
+        plugX = pinsEnd + apartGap;
         mark = "<path d='M104 10 L120 26 M120 10 L104 26' stroke='#e04040' stroke-width='4' "
                "stroke-linecap='round'/>";
     }
     else
     {
+        plugX = pinsEnd + joinedGap;
         const juce::String colour = state == "fullspeed" ? "#4cd964" : "#5ac8fa";
         const juce::String label = state == "fullspeed" ? "FS" : "HS";
         mark = "<circle cx='112' cy='18' r='11' fill='" + colour +
@@ -245,19 +274,8 @@
                label + "</text>";
     }
     return "<?xml version='1.0' encoding='UTF-8'?>\n"
-           "<svg xmlns='http://www.w3.org/2000/svg' width='140' height='36' viewBox='0 0 140 36'>"
-           "<rect x='4' y='12' width='30' height='12' rx='3' fill='" +
-           body +
-           "'/>"
-           "<rect x='34' y='15' width='10' height='2.5' fill='" +
-           body + "'/><rect x='34' y='18.5' width='10' height='2.5' fill='" + body +
-           "'/>"
-           "<rect x='" +
-           plugX + "' y='10' width='26' height='16' rx='4' fill='" + body +
-           "'/>"
-           "<path d='M" +
-           juce::String(plugX.getIntValue() + 26) + " 18 H96' stroke='" + body + "' stroke-width='3'/>" +
-           mark + "</svg>\n";
+           "<svg xmlns='http://www.w3.org/2000/svg' width='140' height='36' viewBox='0 0 140 36'>" +
+           socketSvg(body) + plugSvg(plugX, body) + mark + "</svg>\n";
 }
 } // namespace
 
